The action button, tool menu and number row tests leave part of the widgets' promised behaviour unchecked. The silence checks would also pass if a button, action or number field stopped sending signals for good. Later changes to an action's tips and checkable state are not tested on the button, nor is a tool button taking over a new icon or menu with its signals on. Nothing holds a delayed tool menu down until it opens. Please cover these cases, plus real-number writes beyond the field's limits, so that such regressions show up. Existing checks must stay.

The weak point is the kind of evidence that the silence checks give. After the action is unchecked, the test expects `toggled.isEmpty()`, and its comment says that code listening to the button hears only changes made on the button. The assertion covers half of that sentence. A button that blocks its signals while mirroring and forgets to unblock them also yields an empty spy, so the test passes for a widget that has gone mute.

The same pattern appears in two more tests. When the first button is disabled, the test expects the action's `changed` spy to stay empty. The two number rows end with `realChanged.isEmpty()` and `wholeChanged.isEmpty()`. In each place the spy ends with a count of 0, and a count of 0 cannot separate a quiet write from a permanently blocked object. Owners connect to the spin boxes' own `valueChanged` signals, so a muted field would be a real fault for them.

The remedy is to follow each silence with a change that has to be heard. For the button I use a real click, because a click is the ordinary way a user changes it. Under the present lines a correct button and a muted one both leave the spy at 0 and pass. With the click added, the correct button gives `toggled.count()` equal to 1 and the muted one still gives 0, so the test fails where it should. I prefer this to asking `signalsBlocked()`, because that checks a mechanism, while the spy checks what listeners receive.

The click has to come after the other new checks in that test. `ActionButton` is documented to follow the action's status tip, tool tip and checkable state, so I change all three on the action after construction and compare the button. The action is already unchecked at that point, which means that taking checkable away cannot cause a change of the check. I then make it checkable again, confirm that the spy is still empty, and only then click. The tool button created afterwards is used for text and popup mode, so a checked action should not disturb it.

For the action, the matching step is to enable it again after the button has quietly disabled it. That must produce a `changed` signal and enable the first button. I assert that the spy is no longer empty instead of asserting an exact count, since the number of `changed` signals for one state change is Qt's business. Disabling through the action afterwards must disable both buttons, which contrasts well with the earlier check that the second button stays enabled when the change comes from the first.

`ActionToolButton` needs its own test because its contract differs. It follows the action like the push button, but its own signals stay on while it does. So `setChecked(true)` on the action should give exactly one `toggled` from the tool button, where the push button gives none. Someone who unified the two classes could easily lose that difference, and a separate test with a name that states it makes the intent plain.

The same test covers the icon and the menu, which are also documented as followed. `QIcon` has no equality operator, so I compare `cacheKey()` values: copies of one icon share the key, and two null icons could mislead, so I also require that the icon is not null. For the menu I check that the tool button has none before the action gets one, then that both point to the same `QMenu`. The menu is parented to the window, so the fixture frees it like the other objects it owns.

The delayed tool menu is the largest gap. The present lines click it quickly, see one trigger and no popup, and find the first action still shown. The other half of its behaviour is that holding the button opens the menu, and that is what users rely on to reach the other actions. Without a test for it, a broken delay timer or a choice that does not become the shown action could go unnoticed in delayed mode.

To choose an entry I need the same code that the instant menu test already has in its `QTimer::singleShot` lambda: find the active popup, locate the entry and click its centre. Copying that block would leave two versions to maintain, so I move it into the fixture as `chooseFromMenu`, with the entry and the delay as parameters. The instant test keeps its 100 ms, its null check on the popup and its click position, so its meaning does not change. Passing the window as context also ties the pending timer to the fixture, so it cannot fire after the window is destroyed.

Timing needs some thought. The delayed menus answer the popup delay with 300 ms, so I schedule the choice at 600 ms, twice that figure. The popup timer is due first, and the menu then runs its own event loop in which the later timer fires. I press with `kit::press` and wait 900 ms with `QTest::qWait`; opening, choosing and closing all happen inside that wait. If the machine is slow, the nested loop simply keeps the wait from returning until the menu closes. The price is about a second of test time, which I accept because the delay itself is what is being tested.

I do not send a release to the button after the wait. By then the popup has taken over the interaction and has closed, and a stray release on the button would blur which input caused which trigger. The spies make the outcome exact: with actions Grab and Move, choosing Move leaves the Grab spy at 0 and the Move spy at 1, and the menu shows the text "Move". A short click afterwards raises the Move spy to 2 while Grab stays at 0, which proves that the choice really replaced what a click triggers.

In the floating-point row the present checks write values that stay in range, such as 3.25. The field is built with limits of -10 and 10, so I add writes that cross both. `getValue(50.0)` must leave 10.0 in the field, and `getDelta(-25.0)` from there aims at -15 and must stop at -10.0. Both must stay quiet, so the existing silence check gets repeated after them. Then a direct `setValue(1.5)` on the spin box must give one `valueChanged`.

The integer row needs less. Its comment already explains that the field moved through several values, so the silence covers real changes. I add a direct `setValue(4)`, which differs from the current 3 and must therefore be reported once. Writing 3 again would emit nothing and prove nothing, so the choice of value matters here.

None of the existing assertions needs to be dropped or loosened, and the widgets themselves need no change, since every expectation rests on behaviour that they already promise. The main thing still to be checked is that the held menu behaves on the test platform as the instant one does; it probably will, because the entry is clicked in the same way while the button's press is still in progress.

@@ -54,6 +54,18 @@
         kit::step();
         return button;
     }
+    // Clicks entry in the menu that is open delay ms from now. Call this before the menu opens,
+    // since the code that opens a menu does not go on until the menu closes.
+    void chooseFromMenu(QAction* entry, int delay)
+    {
+        QTimer::singleShot(delay, &window, [entry] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // On failure this leaves the lambda only; the test body goes on to its own checks.
+            ASSERT_NE(popup, nullptr);
+            const QPoint at = popup->actionGeometry(entry).center();
+            QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, at);
+        });
+    }
     QWidget window;
 };
 
@@ -82,6 +94,22 @@
     // the button hears only changes made on the button.
     EXPECT_TRUE(toggled.isEmpty());
 
+    // The tips and the checkable state follow later changes too. The action is unchecked by now,
+    // so losing checkable changes no check.
+    a->setToolTip(QStringLiteral("Edges only"));
+    a->setStatusTip(QStringLiteral("Draws the edges only"));
+    a->setCheckable(false);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Edges only"));
+    EXPECT_EQ(button->statusTip(), QStringLiteral("Draws the edges only"));
+    EXPECT_FALSE(button->isCheckable());
+    a->setCheckable(true);
+    EXPECT_TRUE(button->isCheckable());
+    EXPECT_TRUE(toggled.isEmpty());
+    // A button whose signals stayed blocked would be as silent; a click must still be heard.
+    button->resize(60, 20);
+    kit::click(button, {10, 10});
+    EXPECT_EQ(toggled.count(), 1);
+
     // The text is taken once; a tool button follows it.
     auto* tool = place(new ActionToolButton(a), 100);
     a->setText(QStringLiteral("Wireframe"));
@@ -128,6 +156,39 @@
     // With no changed signal from the action, the second button hears nothing and stays enabled
     // although the action is disabled.
     EXPECT_TRUE(second->isEnabled());
+
+    // The quiet ends with that change: the action reports later ones, and both buttons follow.
+    a->setEnabled(true);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(first->isEnabled());
+    a->setEnabled(false);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+}
+
+TEST_F(ActionButtonsTest, ToolButtonFollowsItsActionWithSignalsOn)
+{
+    QAction* a = action(QStringLiteral("Layers"), true);
+    auto* tool = place(new ActionToolButton(a));
+    QSignalSpy toggled(tool, &QAbstractButton::toggled);
+    a->setChecked(true);
+    EXPECT_TRUE(tool->isChecked());
+    // Unlike an ActionButton, the tool button reports a change that came from the action.
+    EXPECT_EQ(toggled.count(), 1);
+    a->setEnabled(false);
+    EXPECT_FALSE(tool->isEnabled());
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    a->setIcon(QIcon(pixmap));
+    // Icons have no operator==, but copies of one icon share its cache key.
+    EXPECT_FALSE(tool->icon().isNull());
+    EXPECT_EQ(tool->icon().cacheKey(), a->icon().cacheKey());
+
+    EXPECT_EQ(tool->menu(), nullptr);
+    auto* menu = new QMenu(&window);
+    a->setMenu(menu);
+    EXPECT_EQ(tool->menu(), menu);
 }
 
 TEST_F(ActionButtonsTest, RowsSendToTheirReceivers)
@@ -187,13 +248,7 @@
     EXPECT_EQ(actions[0]->actionGroup()->parent(), menu);
 
     // A click opens the menu at once; choosing an entry makes it the shown one.
-    QTimer::singleShot(100, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // On failure this leaves the lambda only; the test body goes on to its own checks.
-        ASSERT_NE(popup, nullptr);
-        const QPoint at = popup->actionGeometry(actions[1]).center();
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, at);
-    });
+    chooseFromMenu(actions[1], 100);
     // Does not return until the menu closes, so the timer that picks the entry has to be set
     // before this click.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
@@ -240,6 +295,27 @@
     EXPECT_EQ(menu->defaultAction(), actions[0]);
 }
 
+TEST_F(ActionButtonsTest, HoldingADelayedMenuOpensItForAChoice)
+{
+    QList<QAction*> actions{action(QStringLiteral("Grab")), action(QStringLiteral("Move"))};
+    QSignalSpy grabbed(actions[0], &QAction::triggered);
+    QSignalSpy moved(actions[1], &QAction::triggered);
+    auto* menu = place(new ToolMenu(actions, true, 0, false));
+    menu->resize(40, 30);
+    // Twice the 300 ms popup delay, so the menu is open when its entry is clicked.
+    chooseFromMenu(actions[1], 600);
+    kit::press(menu, {20, 15});
+    // The menu opens and closes within this wait.
+    QTest::qWait(900);
+    EXPECT_EQ(menu->defaultAction(), actions[1]);
+    EXPECT_EQ(menu->text(), QStringLiteral("Move"));
+    EXPECT_EQ(moved.count(), 1);
+    // A short click now goes to the chosen action, no longer to the first.
+    kit::click(menu, {20, 15});
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_TRUE(grabbed.isEmpty());
+}
+
 TEST_F(ActionButtonsTest, LabelledFieldsWriteWithoutSignals)
 {
     LabelEditF real(QStringLiteral("Value"), 0.123, -10.0, 10.0);
@@ -254,6 +330,15 @@
     real.getValue(3.25);
     EXPECT_DOUBLE_EQ(real.spinBox->value(), 3.25);
     EXPECT_TRUE(realChanged.isEmpty());
+    // Writes beyond the limits, -10 and 10, stop there and are as quiet.
+    real.getValue(50.0);
+    EXPECT_DOUBLE_EQ(real.spinBox->value(), 10.0);
+    real.getDelta(-25.0);
+    EXPECT_DOUBLE_EQ(real.spinBox->value(), -10.0);
+    EXPECT_TRUE(realChanged.isEmpty());
+    // The field's own changes are still reported, so its signals were not left blocked.
+    real.spinBox->setValue(1.5);
+    EXPECT_EQ(realChanged.count(), 1);
 
     LabelEditI whole(QStringLiteral("Count"), 1, -5, 5);
     QSignalSpy wholeChanged(whole.spinBox, qOverload<int>(&QSpinBox::valueChanged));
@@ -271,6 +356,9 @@
     EXPECT_EQ(whole.spinBox->value(), 3);
     // The field went from 1 through 2, -2 and 5 to 3, so the silence covers real changes.
     EXPECT_TRUE(wholeChanged.isEmpty());
+    // Here too a change made on the field itself is heard.
+    whole.spinBox->setValue(4);
+    EXPECT_EQ(wholeChanged.count(), 1);
     auto* label = whole.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Count"));
